In the full transaction dialog the operator types an amount for each payment form, but nothing shows what those amounts add up to or how the sum compares with "Razem". A missing or surplus amount has to be found by mental arithmetic before sending. Show the sum of the payments under the payment table, with the shortfall or surplus against "Razem", and keep it current as amounts, total or discount change. Say so when no amount is entered or one cannot be read. With a non-zero or unreadable "Rabat %", or an unreadable total, show just the sum. Sending must not be affected.

The payment table is created in the constructor as a `PaymentGrid`, gets a minimum height of 130, and goes straight into the `middle` row beside the totals group. Nothing in that row relates the two sides to each other. The operator has "Razem" on the left and up to four amounts on the right, and has to add those amounts up unaided.

Take a total of 42.34 with 30.00 typed in the first payment row. Today the dialog shows those two numbers and nothing more, so the missing 12.34 is for the operator to notice. With the new line the text under the table reads "Wpłaty: 30.00, brakuje 12.34". If the amount becomes 50.00, it reads "Wpłaty: 50.00, nadpłata 7.66", and if the amounts add up to exactly 42.34 it ends with "zgodne z Razem".

I want this as a passive line and not as a check at send time. A refusal or a question before sending would change what the dialog does for documents that go out today, and an overpayment in cash can be perfectly legitimate. What the printer makes of a mismatch is decided outside this dialog, and probably depends on the model family. A line of text informs the operator without taking a position on that.

The logic belongs in `PaymentGrid`, because it depends on how that table is laid out: titles in row 0, form names in column 0 and amounts in column 1. It also avoids any new member in the dialog class. `Report` receives the label and the two edits, makes the connections and fills the label once, while `Summary` builds the text from the current state. The constructor needs a local pointer of the concrete type to call `Report`, since `payments_` is declared as a plain `QTableWidget*`.

Refreshing has to cover every way the figures can move. `cellChanged` covers a payment cell once its editing is finished, and `textChanged` on the total and the discount covers both typing and values set by the program, so a total computed by "Podlicz" is reflected immediately. The less obvious case is the table losing rows when the model family changes between two showings. Removed rows take their amounts with them without any cell changing, so I also connect the model's `rowsRemoved`. That signal arrives when the row count is already the new one, so the sum cannot include a form that no longer exists.

The arithmetic is done in whole hundredths. Comparing sums of doubles would make 0.10 plus 0.20 differ from 0.30, and the line would then claim a surplus of 0.00. `ReadHundredths` converts the text with `toDouble`, rounds with `std::llround`, and leaves everything after that to integers. It also rejects magnitudes of 1e12 and above. The comparison is written so that infinity and NaN fail it too, because `toDouble` accepts those words and rounding them would be meaningless.

An amount that cannot be read must not be silently skipped, because the sum would then look right while being wrong. `Summary` therefore stops at the first such row and shows "Błędna kwota: " followed by the form's name from column 0. A comma as the decimal separator falls into this case: "12,34" is reported and not counted as 12. The edits start out as "0.00" and the frames are formatted with a point, so the send routines probably expect a point as well, but it is worth confirming that they do not accept a comma.

Blank cells are different from bad ones. A payment cell nobody has typed in has no item at all, and a cell that was typed in and then cleared has an item with empty text. Both are skipped. If every amount is blank the line says "Wpłaty: brak", and does not report the whole total as missing. That matters on first opening, when the total is "0.00" and a comparison would otherwise announce a pointless agreement between zero and zero.

The discount needs care. "Rabat %" is a percentage held in its own edit, and how it is applied and rounded is settled when the closing is built or by the printer, not here. If I compared the payments with "Razem" while a discount is set, the line could report a shortfall that does not exist. Computing the discounted amount myself would risk disagreeing with the receipt by a grosz. So the comparison is made only when the discount reads as zero, and otherwise the line shows just the sum, for example "Wpłaty: 30.00". An empty or unreadable discount or total leads to the same result, since there is then no dependable figure to compare with.

For the layout, the table and the label go into a vertical box, which takes the stretch factor 1 that the table had in `middle`. The label therefore sits directly under the amounts and uses the width of the table, and the totals group keeps its rows. I give the label an object name so that it can be found in a test, and I update the comment on the constructor that describes the order of the dialog's parts. For formatting I use `TwoDecimals`, which the receipt commands already provide, so the sums look like the other computed amounts.

The result is only text on a label. `Report` reads the two edits and the table and writes to neither of them, so the values collected for sending are whatever the operator entered. No new button appears either, so there is nothing extra for Enter to press.

A test should show the dialog on a family with four forms and check the label for no amounts, for a shortfall, an exact match and a surplus with the values above, and for an unreadable amount. It should then set a discount of 10.00 and expect only the sum. Splitting 0.30 into 0.10 and 0.20 pins the integer arithmetic. Finally, it should enter an amount in the second payment row, switch to family 0, show the dialog again and expect that amount to be gone from the line.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <cmath>
 
 #include "link/settings.h"
 #include "protocol/operator.h"
@@ -23,6 +25,20 @@
 
 // The title row is not a data row, so file load and save see one row fewer than the grid holds.
 constexpr int kDataRows = kFullTransactionRows - 1;
+
+// Reads a typed number as whole hundredths, so that sums compare exactly. False for text that is
+// no number, and for infinity, NaN and magnitudes no receipt reaches.
+bool ReadHundredths(const QString& text, long long* hundredths) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !(std::abs(value) < 1e12)) return false;
+  *hundredths = std::llround(value * 100);
+  return true;
+}
+
+QString HundredthsText(long long hundredths) {
+  return QString::fromStdString(TwoDecimals(hundredths / 100.0));
+}
 
 // The payment table: one row per payment form of the family, under its titles.
 class PaymentGrid : public QTableWidget {
@@ -53,6 +69,20 @@
     }
   }
 
+  // Keeps `state` telling what the amounts add up to and how that stands against `total`. It only
+  // informs: neither the table nor the edits are changed.
+  void Report(QLabel* state, const QLineEdit* total, const QLineEdit* discount) {
+    const auto refresh = [this, state, total, discount] {
+      state->setText(Summary(total->text(), discount->text()));
+    };
+    connect(this, &QTableWidget::cellChanged, state, refresh);
+    // Rows dropped by SetForms take their amounts along without any cell changing.
+    connect(model(), &QAbstractItemModel::rowsRemoved, state, refresh);
+    connect(total, &QLineEdit::textChanged, state, refresh);
+    connect(discount, &QLineEdit::textChanged, state, refresh);
+    refresh();
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QTableWidget::resizeEvent(event);
@@ -62,6 +92,33 @@
     setColumnWidth(1, width * 30 / 100);
     setColumnWidth(2, width * 47 / 100);
   }
+
+ private:
+  // Blank amounts are skipped; the first unreadable one is named instead of a wrong sum.
+  QString Summary(const QString& total, const QString& discount) const {
+    long long paid = 0;
+    bool any = false;
+    for (int r = 1; r < rowCount(); ++r) {
+      const QTableWidgetItem* cell = item(r, 1);
+      const QString amount = cell ? cell->text().trimmed() : QString();
+      if (amount.isEmpty()) continue;
+      long long value = 0;
+      if (!ReadHundredths(amount, &value)) return "Błędna kwota: " + item(r, 0)->text();
+      paid += value;
+      any = true;
+    }
+    if (!any) return "Wpłaty: brak";
+    const QString sum = "Wpłaty: " + HundredthsText(paid);
+    long long due = 0;
+    long long percent = 0;
+    // "Razem" is the sum before the discount, so with one set there is nothing to compare with.
+    if (!ReadHundredths(total, &due) || !ReadHundredths(discount, &percent) || percent != 0) {
+      return sum;
+    }
+    if (paid < due) return sum + ", brakuje " + HundredthsText(due - paid);
+    if (paid > due) return sum + ", nadpłata " + HundredthsText(paid - due);
+    return sum + ", zgodne z Razem";
+  }
 };
 
 // A cell the operator never typed in has no item and reads as empty.
@@ -73,7 +130,8 @@
 }  // namespace
 
 // The final order inside `body_` is the toolbar at 0, the grid at 1, the totals and payments row
-// at 2, then `form_` with the text memo, the NIP and the QR code. Enter does not send.
+// at 2 (with the sum of the payments under their table), then `form_` with the text memo, the NIP
+// and the QR code. Enter does not send.
 TPelnaTranskacja::TPelnaTranskacja(QWidget* parent)
     : SalesDialog(parent, "TPelnaTranskacja", "Pełna transakcja", false, "&Wyślij", "&Anuluj") {
   auto* top = new QHBoxLayout;
@@ -101,11 +159,18 @@
   total_ = AddEdit("Razem", "0.00", sums_form);
   discount_ = AddEdit("Rabat %", "0.00", sums_form);
   cashier_ = AddEdit("Kasjer", "", sums_form);
-  payments_ = new PaymentGrid(this);
+  auto* payment_grid = new PaymentGrid(this);
+  payments_ = payment_grid;
   payments_->setMinimumHeight(130);
+  auto* paid = new QLabel(this);
+  paid->setObjectName("PaidLabel");
+  payment_grid->Report(paid, total_, discount_);
+  auto* payment_column = new QVBoxLayout;
+  payment_column->addWidget(payments_);
+  payment_column->addWidget(paid);
   auto* middle = new QHBoxLayout;
   middle->addWidget(sums);
-  middle->addWidget(payments_, 1);
+  middle->addLayout(payment_column, 1);
   body_->insertLayout(2, middle);
   form_->addRow(new QLabel("Dodatkowe linie tekstu", this));
   lines_ = AddMemo();
